The family copy tests only ever copy an original family that was filled through its setters. None of them copies a family that is itself a copy, although copying a device deliberately changes some of its values. A mistake that appears only in the second round, or a copy that still depends on the family it came from, would go unnoticed.

Extend the tests to copies of copies. Set fields, unset fields and empty texts should survive repeated copying, and a later copy should keep the geometry backup and column width that the first copy settled. Existing checks must stay.

The helper `CopyOf` takes a source family, constructs one new `FamilyList` from its address and returns it in a `FamilyOwner`. In the field and text tests that use it, the source is always a family that the test has just filled with setters. The comparison therefore covers one step, from an original to its first copy, and stops there.

That step is not a plain duplication. `FamilyList` copies its devices through the copying constructor of `DeviceInfo`, which is documented to change values on purpose. The geometry backups, such as `BackupARCHLength`, take the source's working values, and `BitstreamColWidth` takes whatever its getter returns, so an unset width becomes explicit. A first copy can therefore hold a state that the setters did not give the original, and copying that state is a case of its own. The result should be stable: once the backups and the width are settled, further copies have nothing left to change.

I want repeated copying to be an option of `CopyOf` rather than a second helper. A parameter `generations` with the default 1 keeps every call with one argument as it is: such a call still constructs exactly one `FamilyList`, and the loop for further generations does not run. That matters for any test that counts allocations around the call, because the helper must not add allocations of its own. The alternative is to write `CopyOf(*CopyOf(*source))` in each test, but that fixes the depth at two and makes it hard to loop over several depths.

The order of construction and destruction inside the loop deserves care. `copy.reset(new FamilyList(copy.get()))` evaluates its argument first, so the next copy is complete before the owner releases the previous one. With `generations` equal to 3, two such steps run, and only the third copy is alive when the function returns. Freeing the families in between is deliberate: if a later copy still used something that belonged to its predecessor, it would now refer to freed memory instead of to a family that happens to be alive. If a constructor throws in the loop, the owner still holds the previous copy and frees it.

`TakesEveryField` is the natural place for the widest check. For each sample it compares the copy with the source through `ExpectCopied` and `ExpectDevicesCopied`, and I can make the same comparison after one, two and three generations. Comparing a later copy with the original remains correct in spite of the shifted backups. The third copy's `BackupARCHLength` is the second copy's `ARCHLength`, which is the original's `ARCHLength`, and that is also where the first copy's backup comes from. `ExpectDevicesCopied` additionally requires each device to point at the copy it is in, so a device still bound to a freed family in between fails there.

`LeavesUnsetWhatIsUnset` needs the same treatment for the opposite reason. A copy that fills in a field it should leave alone might do so only when its source is a copy. One and two generations are enough here, since the second one already starts from a copied family. The trace names the field today, and I add the number of generations so that a failure says which round went wrong.

The empty texts are the most delicate values, because null and the empty text follow different rules from field to field. The test sets the name and the bitstream template to the empty text. After one copy it expects an empty `GetName()`, a null `GetAliasName()`, an empty `GetICFFile()` and a null `GetBitstreamModelTemplate()`. If a copy turned null into the empty text only in the second round, the present single call would still pass. Running the same four expectations for two generations catches that.

Those comparisons do not show directly that the first copy's settled values persist, so I also want a test with explicit numbers. The source's device has `ARCHLength` 100, `BackupARCHLength` 7 and `DataLength` 32, and its width is never set. The first copy must report a backup of 100, not 7. I then set that copy's `DataLength` to 64 and still expect `GetBitstreamColWidth()` to return 32, because the width is explicit by then; if it were still unset, the getter would return 64.

Copies taken from that changed first copy must again report 100 and 32, and `DifferenceOf` must find nothing between them and the first copy. The comparison with the first copy, not with the original, is the right one here: the original still holds 7 as its backup and 32 as its `DataLength`, so it is expected to differ.

Nothing in the library has to change, since these expectations follow from the documented copying rules. The added cost is a few more copies of small families. A value of `generations` below 1 still gives one copy, which is harmless in a helper that is only called with literal depths from 1 to 3, so I do not add a check for it.

@@ -28,7 +28,14 @@
 
 // Copies through the FamilyList constructor that takes a source pointer, and wraps the new family
 // in a FamilyOwner so that each copy a test makes is freed when that owner goes out of scope.
-FamilyOwner CopyOf(FamilyList& source) { return FamilyOwner(new FamilyList(&source)); }
+// With `generations` above 1 the copy is copied in turn, so that the result is that many copies away
+// from the source. Each copy in between is freed once the next one exists: the result has to stand
+// without it.
+FamilyOwner CopyOf(FamilyList& source, int generations = 1) {
+  FamilyOwner copy(new FamilyList(&source));
+  for (int i = 1; i < generations; ++i) copy.reset(new FamilyList(copy.get()));
+  return copy;
+}
 
 /// A family whose every field is set, with `devices` devices whose every field is set.
 FamilyOwner FilledFamily(int devices, int sample = 1) {
@@ -62,9 +69,12 @@
 TEST(FamilyCopy, TakesEveryField) {
   for (const int sample : {1, 2}) {  // the flags on and off
     const FamilyOwner source = FilledFamily(3, sample);
-    const FamilyOwner copy = CopyOf(*source);
-    ExpectCopied(FamilyFields(), *source, *copy, "Devices");
-    ExpectDevicesCopied(*source, *copy);
+    for (const int generations : {1, 2, 3}) {
+      SCOPED_TRACE("generations: " + std::to_string(generations));
+      const FamilyOwner copy = CopyOf(*source, generations);
+      ExpectCopied(FamilyFields(), *source, *copy, "Devices");
+      ExpectDevicesCopied(*source, *copy);
+    }
   }
 }
 
@@ -74,10 +84,13 @@
   for (const auto& field : FamilyFields()) {
     const FamilyOwner source = MakeFamily();
     SetSample(field, *source, 1);
-    const FamilyOwner copy = CopyOf(*source);
     SCOPED_TRACE("the one field that is set: " + field.name);
-    ExpectCopied(FamilyFields(), *source, *copy, "Devices");
-    ExpectDevicesCopied(*source, *copy);
+    for (const int generations : {1, 2}) {
+      SCOPED_TRACE("generations: " + std::to_string(generations));
+      const FamilyOwner copy = CopyOf(*source, generations);
+      ExpectCopied(FamilyFields(), *source, *copy, "Devices");
+      ExpectDevicesCopied(*source, *copy);
+    }
   }
 }
 
@@ -93,11 +106,14 @@
   // by text, whether the copy holds the empty text or null.
   source->SetName("");
   source->SetBitstreamModelTemplate("");
-  const FamilyOwner copy = CopyOf(*source);
-  EXPECT_STREQ(copy->GetName(), "");
-  EXPECT_EQ(copy->GetAliasName(), nullptr);
-  EXPECT_STREQ(copy->GetICFFile(), "");
-  EXPECT_EQ(copy->GetBitstreamModelTemplate(), nullptr);
+  for (const int generations : {1, 2}) {
+    SCOPED_TRACE("generations: " + std::to_string(generations));
+    const FamilyOwner copy = CopyOf(*source, generations);
+    EXPECT_STREQ(copy->GetName(), "");
+    EXPECT_EQ(copy->GetAliasName(), nullptr);
+    EXPECT_STREQ(copy->GetICFFile(), "");
+    EXPECT_EQ(copy->GetBitstreamModelTemplate(), nullptr);
+  }
 }
 
 TEST(FamilyCopy, KeepsTheOrderOfDevicesAndOperations) {
@@ -151,6 +167,27 @@
   }
 }
 
+TEST(FamilyCopy, OfACopyKeepsWhatTheFirstCopySettled) {
+  const FamilyOwner source = MakeFamily();
+  DeviceInfo* const device = source->NewDevice();
+  device->SetARCHLength(100);
+  device->SetBackupARCHLength(7);
+  device->SetDataLength(32);
+  // The first copy backs up the working ARCHLength instead of taking the 7. It also makes the unset
+  // column width explicit, so a DataLength that is set afterwards no longer shows through it.
+  const FamilyOwner first = CopyOf(*source);
+  EXPECT_EQ(first->GetDevice(0)->GetBackupARCHLength(), 100u);
+  first->GetDevice(0)->SetDataLength(64);
+  EXPECT_EQ(first->GetDevice(0)->GetBitstreamColWidth(), 32);
+  for (const int generations : {1, 2}) {
+    SCOPED_TRACE("generations after the first copy: " + std::to_string(generations));
+    const FamilyOwner later = CopyOf(*first, generations);
+    EXPECT_EQ(later->GetDevice(0)->GetBackupARCHLength(), 100u);
+    EXPECT_EQ(later->GetDevice(0)->GetBitstreamColWidth(), 32);
+    EXPECT_EQ(DifferenceOf(*later, *first), "");
+  }
+}
+
 TEST(FamilyCopy, OutlivesItsSourceAndIsOutlivedByIt) {
   const FamilyOwner untouched = FilledFamily(2);
   const FamilyOwner expectedCopy = CopyOf(*untouched);
